On the RAMBO-1 board, a forced reload with an IRQ latch of $FF puts the counter at zero, so an enabled interrupt fires on that same clock. The largest latch value should give the longest delay, continuing from $FE, without moving the saved register layout.

When `irq_reload` is set, `clock_counter` loads the latch as it is for values 0 and 1, and the latch plus one for anything larger. The sum is cast to `uint8_t`, so a latch of $FF gives 256, which is stored as 0. The zero test at the end of the same call then asserts the interrupt if `irq_enabled` is set. The largest value a game can ask for therefore behaves like the smallest.

With interrupts enabled, a latch of $FE loads 255 and reaches zero on clock 256, counting the reload clock as the first. A latch of $FF currently reaches zero on clock 1. If it keeps running, the next clock loads $FF from the latch and zero comes round again on clock 257. With a nine-bit count, the reload holds 256, the next clock gives 255, and the first zero is on clock 257, one clock after the $FE case. Latches 0 and 1 still load unchanged, and the ordinary load from a zero counter never exceeds 255.

Capping the reload at 255 would make $FF indistinguishable from $FE. Skipping the assertion for that one reload would leave a stored zero, so the next clock would read the latch again, and a latch value written in between would replace the count already under way. Keeping the ninth bit avoids both problems. Widening `irq_counter` itself would shift the fields after it, whereas the `reserved` byte can hold the bit with the same size and position. These registers are part of the machine record that save states copy, so that matters. Existing states probably hold zero in that byte, which means a count below 256.

A test should force a reload with latch $FF and check that the line stays low until clock 257. It should also change the latch after the reload clock and see the same first interrupt. Latches 0, 1 and $FE should keep first zeros on clocks 1, 2 and 256.

@@ -17,7 +17,7 @@
     uint8_t irq_cycle_mode;
     uint8_t irq_enabled;
     uint8_t prescaler;
-    uint8_t reserved;
+    uint8_t irq_counter_high;  // bit 8 of the counter: a reload with latch $FF starts at 256
     A12Filter a12;
 };
 
@@ -59,15 +59,20 @@
 
 void clock_counter(Console& c) {
     Rambo1Regs& r = regs(c);
+    // Nine bits wide, so that the extra count of a forced reload does not
+    // wrap the largest latch value to an immediate interrupt.
+    int counter = (r.irq_counter_high << 8) | r.irq_counter;
     if (r.irq_reload) {
         r.irq_reload = 0;
-        r.irq_counter = r.irq_latch <= 1 ? r.irq_latch : static_cast<uint8_t>(r.irq_latch + 1);
-    } else if (r.irq_counter == 0) {
-        r.irq_counter = r.irq_latch;
+        counter = r.irq_latch <= 1 ? r.irq_latch : r.irq_latch + 1;
+    } else if (counter == 0) {
+        counter = r.irq_latch;
     } else {
-        r.irq_counter--;
+        counter--;
     }
-    if (r.irq_counter == 0 && r.irq_enabled) irq_assert(c);
+    r.irq_counter = static_cast<uint8_t>(counter);
+    r.irq_counter_high = static_cast<uint8_t>(counter >> 8);
+    if (counter == 0 && r.irq_enabled) irq_assert(c);
 }
 
 }  // namespace
